The fixture for background settings reads repeats the same steps wherever a test needs the console output of some work: capture stdout, do the work, collect the text. Both helpers that run passes also wrap their own failing expectation around the shared wait. Have these steps stated once, so the helpers cannot drift apart. What the tests check, the log lines returned and the failure messages "the loop stopped" and "no outcome came" should stay.

The fixture opens and closes a stdout capture by hand in three places. Start does it around the construction of TervanSettings and throws the text away. PumpTicks and ReleaseAndPumpUntilAnswered do it around a call to PumpUntil and return the text through coretest::StripConsoleTimes. After their first statements, these two bodies differ only in the condition and the failure message. A capture has to be closed again by a matching call, so each handwritten pair is one more chance to forget a half or to put a statement on the wrong side of it.

I put the pair into one small helper, LogOf, which takes the work as a callable and returns the stripped lines. Start can then ignore the result, and the capture always closes after the work has returned. PumpUntil currently answers with a bool that both callers turn into the same kind of EXPECT_TRUE, so I let it take the failure message, make the expectation itself and return the log. Each pumping helper then keeps only what is its own: PumpTicks computes its target, and ReleaseAndPumpUntilAnswered releases the held parse first. I considered an object that captures in its constructor, but the text is needed as a return value, so a callable fits better here.

The loop needs some care, because its exit now has one form instead of two returns. Today a false condition with the clock past the end gives false, and otherwise a pass runs. The new loop runs a pass while the condition is false and the clock is not past the end, and then checks the condition once more. No pass runs between the last test in the loop and that check, and both conditions only compare counts that passes change, so the answer is the same.

For example, if ticker->passes is 5 and PumpTicks(3) is called, the target is 8. Both the present and the new code run passes until the count reaches 8 and return the stripped lines, which is an empty list when nothing is logged. If the ticker stays at 6 until the 60 seconds of Deadline are over, PumpUntil returns false today and PumpTicks fails with "the loop stopped". With the new code the loop ends, the condition is still false, and the expectation inside PumpUntil fails with the same message. It remains a non-fatal failure, so the test goes on as before.

Two details on the failing path deserve attention. The reported source line is now the one in PumpUntil for both helpers, so the message tells them apart. The expectation still runs while stdout is captured, as it does today; moving it outside would alter what the helpers return after a failure, and that is a separate question. No new test is needed, since the existing cases already exercise these helpers: they should pass with their expectations untouched, including the one that compares the result of PumpTicks(3) with an empty list.

@@ -125,9 +125,7 @@
     void Start(const std::string& text)
     {
         Write(text);
-        testing::internal::CaptureStdout();
-        settings = A_NEW TervanSettings();
-        testing::internal::GetCapturedStdout();
+        LogOf([this] { settings = A_NEW TervanSettings(); });
         ASSERT_FALSE(settings->IsRefusedAtStart());
         settings->ReadInBackground(held->Function());
         ticker = A_NEW Ticker();
@@ -140,35 +138,40 @@
         settings->LookNow([this](const TervanLookOutcome& outcome) { outcomes.push_back(outcome); });
     }
 
-    // Runs passes until the condition holds (false when the deadline comes first).
+    // Does the work with the console output captured; returns the lines it logged.
+    template <typename Work>
+    static Lines LogOf(Work work)
+    {
+        testing::internal::CaptureStdout();
+        work();
+        return coretest::StripConsoleTimes(testing::internal::GetCapturedStdout());
+    }
+
+    // Runs passes until the condition holds; returns what they logged. When the deadline comes
+    // first, the test fails with the given message.
     template <typename Condition>
-    bool PumpUntil(Condition condition)
+    Lines PumpUntil(Condition condition, const char* failure)
     {
         const auto end = std::chrono::steady_clock::now() + Deadline;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            RunFramePass();
-        }
-        return true;
+        return LogOf([&] {
+            while (!condition() && std::chrono::steady_clock::now() <= end)
+                RunFramePass();
+            EXPECT_TRUE(condition()) << failure;
+        });
     }
 
     // Runs passes until the ticker has had `count` more; returns what they logged.
     Lines PumpTicks(unsigned count)
     {
         const unsigned target = ticker->passes + count;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(PumpUntil([&] { return ticker->passes >= target; })) << "the loop stopped";
-        return coretest::StripConsoleTimes(testing::internal::GetCapturedStdout());
+        return PumpUntil([&] { return ticker->passes >= target; }, "the loop stopped");
     }
 
     // Releases the parse and runs passes until `count` looks have been answered; returns the log.
     Lines ReleaseAndPumpUntilAnswered(size_t count)
     {
         held->Release();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(PumpUntil([&] { return outcomes.size() >= count; })) << "no outcome came";
-        return coretest::StripConsoleTimes(testing::internal::GetCapturedStdout());
+        return PumpUntil([&] { return outcomes.size() >= count; }, "no outcome came");
     }
 
     coretest::ScratchDirectory directory;
